The store test stops at a refused uninstall and an open login alert. It never shows that the user can close that alert, or that uninstalling again works once the backend accepts it. Cover both, so a store stuck after either is caught.

The test sets a fault that refuses one request to the pluginSettings route with status 500, calls `store.uninstall(weather)`, and waits for `updatingPluginIDs()` to become empty. It then checks that the plug-in is still installed. An empty set only suggests that the button works again, because no second uninstall is made. In the same way, `requestInstall(recipes)` is checked to raise the alert, but nothing closes it. A store whose alert stayed open, or which ignored a second uninstall after a failure, would pass today.

I extend this test instead of writing a new one, because the state I need already exists here: an installed `weather`, a fault that has been used up, and an open alert. A separate test would have to repeat the whole container setup. Closing the alert goes before the existing comparison of the request count with 1, so that comparison also shows that closing asks nothing of the backend. For the alert I use `closeAuthRequiredAlert()` and not `openWebInterface()`, since the latter involves the link policy, which is a different concern.

For `weather`, the sequence currently ends with `isInstalled` true after the refused uninstall. With the second call, the id is marked as updating again, the set empties, and `isInstalled` becomes false. I await the last two separately, so the test assumes no order between them. The plug-in should stay in the store list after it is uninstalled, because the manager replaces the entry instead of dropping it; `listed` therefore still finds it. For `recipes`, `showsAuthRequiredAlert()` goes from true to false.

The pluginSettings count should then be 3: the install, the refused uninstall and the accepted one. The emulator documents that it keeps every request it receives, so the refused one counts too. The log comparison stays last and still expects the single error line, which now also shows that the accepted uninstall logs nothing. Its comment has to mention that second uninstall.

@@ -184,6 +184,10 @@
         // A plug-in that needs the user's login: the alert, and no request.
         store.requestInstall(recipes);
         QVERIFY(store.showsAuthRequiredAlert());
+        // Closing the alert ends the matter; the count below shows that it asks for nothing either.
+        store.closeAuthRequiredAlert();
+        QVERIFY(!store.showsAuthRequiredAlert());
+        QVERIFY(store.updatingPluginIDs().isEmpty());
         // The one request counted is the install of the first plug-in; the second plug-in added
         // none.
         QCOMPARE(emulator.server->requests(QStringLiteral("pluginSettings")).size(), 1);
@@ -198,8 +202,16 @@
         store.uninstall(weather);
         QTRY_VERIFY_WITH_TIMEOUT(store.updatingPluginIDs().isEmpty(), TestSupport::eventWaitMs);
         QVERIFY(listed(store, weather)->isInstalled);
+
+        // The fault has worn off, so the same button now uninstalls the plug-in for real.
+        store.uninstall(weather);
+        QCOMPARE(store.updatingPluginIDs(), QSet<QString>{weather});
+        QTRY_VERIFY_WITH_TIMEOUT(store.updatingPluginIDs().isEmpty(), TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(store, weather)->isInstalled, TestSupport::eventWaitMs);
+        // The install, the refused uninstall and the one that went through.
+        QCOMPARE(emulator.server->requests(QStringLiteral("pluginSettings")).size(), 3);
         // The whole log is compared: the failed uninstall wrote its one line, and the install and
-        // the login alert before it wrote nothing.
+        // the login alert before it and the uninstall after it wrote nothing.
         QCOMPARE(logger->lines(), QStringList{"error: Unable to uninstall plugin"});
         manager->shutdown();
     }
